The scroll request tests apply every row with the same range, which starts at 0 and has an arrow step of 1. A tracker that ignored the range's own minimum or arrow step and used 0 and 1 instead would still pass them. Please cover a range that starts above 0 and has different steps, including requests that stop at either limit, thumb positions outside the range, and drags that pull the thumb past a limit. The present expectations must stay, and a failing case should still be identifiable by its name.

ScrollRequests feeds one request to a fresh ScrollTracker and compares the resulting value and report with the row. The range, however, is not part of the row: the test body passes kAlarm to apply() every time. kAlarm is {0, 100, 1, 10, 0}, so its minimum is 0, its maximum is 100, its arrow step is 1 and its page step is 10. The rows therefore say nothing about how apply() treats any other range.

This matters because 0 and 1 are the numbers that a mistake is most likely to produce. A tracker that handled SB_LEFT by returning 0 instead of range.min would pass the "home" row, since both give 0 from 50. A tracker that added 1 on SB_LINERIGHT instead of range.smallChange would pass "arrow_right", since both give 51. Even the page step and the maximum are only ever compared with 10 and 100.

There is a second gap in what the rows ask for. The lower limit is met by "arrow_left_at_min", where the value is already 0, and by "home", which goes there directly. No row starts slightly above the minimum and takes a step that would overshoot it. No thumb row carries a position below the range either; "thumb_track_beyond_range" covers only the upper side, with 130 held at 100.

The remedy is a second range with no number in common with the first: kShifted, {20, 80, 5, 15, 20}. An arrow moves the value by 5, a page by 15, and the limits are 20 and 80. Both limits lie inside 0 to 100, so clamping to the limits of kAlarm by mistake also gives a wrong answer. From 70, SB_PAGERIGHT asks for 85, which must become 80, whereas a limit of 100 would let 85 through.

The range should be a field of ScrollCase rather than a second fixture with its own body. The check is identical for both ranges, and a copied TEST_P would have to be kept in step with the first. I put the field directly after the name, so a reader meets the range before the numbers that depend on it. A default of kAlarm would leave the present rows untouched, but then 49 or 100 would depend on a range that the row does not mention.

The present rows keep their requests, positions, starting values, expected values and reports. They only gain kAlarm as their range, which is exactly what the body passes today. For "page_right_stops_at_max", apply() still receives SB_PAGERIGHT, position 0, current value 95 and kAlarm, and the row still expects 100 with ScrollReport::Change. Nothing that is checked now becomes weaker.

The rows for kShifted go into an instantiation of their own, called ShiftedRange. Short row names such as "home" can then appear in both groups without a clash, because the instantiation name tells them apart in the output. Both groups need the same name generator, which is a lambda at the end of the one instantiation today. I turn it into a small function, scrollCaseName, and pass that to both. It returns std::string, so I also include the string header directly instead of relying on another header to bring it in.

Two example requests show the difference. SB_LEFT from 50 expects 0 in the present "home" row, and a tracker with a fixed 0 satisfies it. With kShifted the same request from 50 expects 20, and the fixed 0 fails. SB_LINELEFT from 22 asks for 17 with the step of 5, so the expected value is 20 and the report is Change, because the value did move. A tracker that subtracted 1 would give 21 and fail.

The report needs as much care as the value. ScrollCase says that None applies when the value does not move, so SB_LINERIGHT and SB_RIGHT from 80, and SB_LEFT from 20, all expect None. A step that is cut short but still moves the value is a finished move, so SB_PAGELEFT from 30 expects 20 with Change. A thumb track to the value the bar already has, 50 from 50, expects None as well.

The thumb rows check both sides of the range. SB_THUMBTRACK at 5 expects 20 and at 95 expects 80, each with Scroll, because the value moves away from 50 during a drag. SB_THUMBPOSITION at 95 expects 80 with Change, since a fresh tracker has no drag behind it. That agrees with the comment above the test, which says that such a row reports Change on its own, so the comment stays true.

Single requests cannot show what happens when a limit is met in the middle of a drag, because that depends on state. ScrollReporter remembers the value at which the thumb was pressed and compares it with the value at release. I therefore want a drag from 70 that is pulled to 95 and then to 120. The first position expects 80 and Scroll, the second expects None because the bar is already at 80, and the release at 120 expects 80 and one Change for the whole move. The release must be judged by the held value, not by the raw position.

The same test should send one arrow request after the release. thumbReleased() clears the dragging flag, so SB_LINELEFT from 80 has to give 75 with Change. If the flag survived the release, newValue() would answer Scroll, and the program would take a finished arrow move for a drag that is still running. Using the same tracker for this request is what makes the check meaningful.

The opposite case is a drag that starts at the minimum and is only pulled below it. From 20, a track to 5 and a release at 5 both expect the value 20 and None. If the raw position 5 were compared with the starting value 20, the release would report a change although the bar never moved. The drag past the maximum cannot reveal that mistake, because both 80 and 120 differ from 70.

The comment at the top speaks of two drag tests, which will no longer be right, so it should speak of each drag test and mention that the rows name their range. I derive the expectations from the meaning of ScrollRange, from ScrollReporter and from the rule that a value is held within its range. The body of apply() probably clamps before it reports, and running the tests still has to confirm that. No production code has to change for this.

@@ -2,6 +2,8 @@
 // requests into values and reports, and finds a file's folder.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/win32/form_layout.h"
 #include "platform/win32/path_parts.h"
@@ -20,9 +22,9 @@
 // Checks the Win32 backend's pure helpers against the shared form design. rectInWindow,
 // stackingOrder, tabOrder and nextInTabOrder all read design(); ScrollTracker turns each scroll
 // request into a value held within the range, plus a report; parentFolder splits a path.
-// ScrollTracker keeps state between calls during a thumb drag, so its two drag tests feed one
+// ScrollTracker keeps state between calls during a thumb drag, so each drag test feeds one
 // tracker with requests in drag order. The parameterised scroll rows instead each use a fresh
-// tracker.
+// tracker and name the range they are applied with.
 TEST(FormLayout, ControlsInsideAFrameArePlacedFromTheFramesCorner) {
     const auto rect = orvane::platform::win32::rectInWindow(design(), kText1_3);
     EXPECT_EQ(rect.left, 3480 + 240);
@@ -79,8 +81,14 @@
 // show; for example, 95 plus a page is held at 100.
 constexpr ScrollRange kAlarm{0, 100, 1, 10, 0};
 
+// This range shares no limit and no step with kAlarm, so a fixed number used in place of one of
+// them shows: an arrow moves the value by 5 and a page by 15, between 20 and 80.
+constexpr ScrollRange kShifted{20, 80, 5, 15, 20};
+
 struct ScrollCase {
     const char* name;
+    // The limits and steps the request is applied with.
+    ScrollRange range;
     int request;
     // The thumb position carried with the request; only the thumb rows give it a non-zero value.
     int position;
@@ -98,28 +106,64 @@
 // on its own.
 TEST_P(ScrollRequests, GiveTheNewValueAndTheReport) {
     ScrollTracker tracker;
-    const auto step =
-        tracker.apply(GetParam().request, GetParam().position, GetParam().current, kAlarm);
+    const auto step = tracker.apply(GetParam().request, GetParam().position, GetParam().current,
+                                    GetParam().range);
     EXPECT_EQ(step.value, GetParam().value);
     EXPECT_EQ(step.report, GetParam().report);
+}
+
+// Names each test after its row, so a failure says which request went wrong.
+std::string scrollCaseName(const testing::TestParamInfo<ScrollCase>& row) {
+    return row.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, ScrollRequests,
     testing::Values(
-        ScrollCase{"arrow_left", SB_LINELEFT, 0, 50, 49, ScrollReport::Change},
-        ScrollCase{"arrow_right", SB_LINERIGHT, 0, 50, 51, ScrollReport::Change},
-        ScrollCase{"page_left", SB_PAGELEFT, 0, 50, 40, ScrollReport::Change},
-        ScrollCase{"page_right_stops_at_max", SB_PAGERIGHT, 0, 95, 100, ScrollReport::Change},
-        ScrollCase{"arrow_left_at_min", SB_LINELEFT, 0, 0, 0, ScrollReport::None},
-        ScrollCase{"home", SB_LEFT, 0, 50, 0, ScrollReport::Change},
-        ScrollCase{"end", SB_RIGHT, 0, 50, 100, ScrollReport::Change},
-        ScrollCase{"thumb_track", SB_THUMBTRACK, 30, 50, 30, ScrollReport::Scroll},
-        ScrollCase{"thumb_track_beyond_range", SB_THUMBTRACK, 130, 50, 100, ScrollReport::Scroll},
-        ScrollCase{"thumb_position_without_drag", SB_THUMBPOSITION, 30, 50, 30,
-                   ScrollReport::Change},
-        ScrollCase{"end_scroll", SB_ENDSCROLL, 0, 50, 50, ScrollReport::None}),
-    [](const testing::TestParamInfo<ScrollCase>& row) { return std::string(row.param.name); });
+        ScrollCase{"arrow_left", kAlarm, SB_LINELEFT, 0, 50, 49, ScrollReport::Change},
+        ScrollCase{"arrow_right", kAlarm, SB_LINERIGHT, 0, 50, 51, ScrollReport::Change},
+        ScrollCase{"page_left", kAlarm, SB_PAGELEFT, 0, 50, 40, ScrollReport::Change},
+        ScrollCase{"page_right_stops_at_max", kAlarm, SB_PAGERIGHT, 0, 95, 100,
+                   ScrollReport::Change},
+        ScrollCase{"arrow_left_at_min", kAlarm, SB_LINELEFT, 0, 0, 0, ScrollReport::None},
+        ScrollCase{"home", kAlarm, SB_LEFT, 0, 50, 0, ScrollReport::Change},
+        ScrollCase{"end", kAlarm, SB_RIGHT, 0, 50, 100, ScrollReport::Change},
+        ScrollCase{"thumb_track", kAlarm, SB_THUMBTRACK, 30, 50, 30, ScrollReport::Scroll},
+        ScrollCase{"thumb_track_beyond_range", kAlarm, SB_THUMBTRACK, 130, 50, 100,
+                   ScrollReport::Scroll},
+        ScrollCase{"thumb_position_without_drag", kAlarm, SB_THUMBPOSITION, 30, 50, 30,
+                   ScrollReport::Change},
+        ScrollCase{"end_scroll", kAlarm, SB_ENDSCROLL, 0, 50, 50, ScrollReport::None}),
+    scrollCaseName);
+
+// A step cut short by a limit still moves the value and so reports Change; a request made at the
+// limit it heads for reports None.
+INSTANTIATE_TEST_SUITE_P(
+    ShiftedRange, ScrollRequests,
+    testing::Values(
+        ScrollCase{"arrow_left", kShifted, SB_LINELEFT, 0, 50, 45, ScrollReport::Change},
+        ScrollCase{"arrow_right", kShifted, SB_LINERIGHT, 0, 50, 55, ScrollReport::Change},
+        ScrollCase{"arrow_left_stops_at_min", kShifted, SB_LINELEFT, 0, 22, 20,
+                   ScrollReport::Change},
+        ScrollCase{"arrow_right_at_max", kShifted, SB_LINERIGHT, 0, 80, 80, ScrollReport::None},
+        ScrollCase{"page_left", kShifted, SB_PAGELEFT, 0, 50, 35, ScrollReport::Change},
+        ScrollCase{"page_right", kShifted, SB_PAGERIGHT, 0, 50, 65, ScrollReport::Change},
+        ScrollCase{"page_left_stops_at_min", kShifted, SB_PAGELEFT, 0, 30, 20,
+                   ScrollReport::Change},
+        ScrollCase{"page_right_stops_at_max", kShifted, SB_PAGERIGHT, 0, 70, 80,
+                   ScrollReport::Change},
+        ScrollCase{"home", kShifted, SB_LEFT, 0, 50, 20, ScrollReport::Change},
+        ScrollCase{"home_at_min", kShifted, SB_LEFT, 0, 20, 20, ScrollReport::None},
+        ScrollCase{"end", kShifted, SB_RIGHT, 0, 50, 80, ScrollReport::Change},
+        ScrollCase{"end_at_max", kShifted, SB_RIGHT, 0, 80, 80, ScrollReport::None},
+        ScrollCase{"thumb_track_below_range", kShifted, SB_THUMBTRACK, 5, 50, 20,
+                   ScrollReport::Scroll},
+        ScrollCase{"thumb_track_beyond_range", kShifted, SB_THUMBTRACK, 95, 50, 80,
+                   ScrollReport::Scroll},
+        ScrollCase{"thumb_track_unmoved", kShifted, SB_THUMBTRACK, 50, 50, 50, ScrollReport::None},
+        ScrollCase{"thumb_position_beyond_range", kShifted, SB_THUMBPOSITION, 95, 50, 80,
+                   ScrollReport::Change}),
+    scrollCaseName);
 
 // Within one drag, a repeated position reports None and each new position reports Scroll; the
 // final THUMBPOSITION gives one Change for the whole move from 50 to 40, and ENDSCROLL after it
@@ -145,6 +189,33 @@
     // The next drag starts afresh.
     tracker.apply(SB_THUMBTRACK, 55, 50, kAlarm);
     EXPECT_EQ(tracker.apply(SB_THUMBPOSITION, 55, 55, kAlarm).report, ScrollReport::Change);
+}
+
+// Past the maximum the value is held at 80, so pulling further reports None, and the release gives
+// one Change for the move from 70 to 80. An arrow after the release is a finished move again.
+TEST(ScrollTracker, ADragPastTheMaximumStopsThereAndEndsAsOneChange) {
+    ScrollTracker tracker;
+    const auto first = tracker.apply(SB_THUMBTRACK, 95, 70, kShifted);
+    EXPECT_EQ(first.value, 80);
+    EXPECT_EQ(first.report, ScrollReport::Scroll);
+    EXPECT_EQ(tracker.apply(SB_THUMBTRACK, 120, 80, kShifted).report, ScrollReport::None);
+    const auto end = tracker.apply(SB_THUMBPOSITION, 120, 80, kShifted);
+    EXPECT_EQ(end.value, 80);
+    EXPECT_EQ(end.report, ScrollReport::Change);
+    const auto arrow = tracker.apply(SB_LINELEFT, 0, 80, kShifted);
+    EXPECT_EQ(arrow.value, 75);
+    EXPECT_EQ(arrow.report, ScrollReport::Change);
+}
+
+// A drag that starts at the minimum and is only pulled below it never moves the value.
+TEST(ScrollTracker, ADragBelowTheMinimumFromTheMinimumReportsNothing) {
+    ScrollTracker tracker;
+    const auto pulled = tracker.apply(SB_THUMBTRACK, 5, 20, kShifted);
+    EXPECT_EQ(pulled.value, 20);
+    EXPECT_EQ(pulled.report, ScrollReport::None);
+    const auto end = tracker.apply(SB_THUMBPOSITION, 5, 20, kShifted);
+    EXPECT_EQ(end.value, 20);
+    EXPECT_EQ(end.report, ScrollReport::None);
 }
 
 // A file directly in a drive root, or in a leading-backslash root, keeps that root with its
